The lookups over the model repeat their basic rules. Whether a node is shown through an unbroken chain to an open root is spelled out once for the user and again for tools. The minimized-window test, the chromium gate and the choice among running processes each stand in two functions as well. A later correction to one copy can easily miss the other, and then what a tool reaches and what the user sees drift apart by accident. Please rework these lookups so that each of these rules is stated once, with every answer staying exactly as it is today.

The two functions that matter most here are `onScreen` and `exposed`. Both fetch the app by `n.pid`, give up if it is missing or terminated, and then climb from the node through `parent`. On the way they return false for a hidden node or a missing parent, and at the root they ask `isOpenRoot`. The only real difference is that `exposed` also stops when the parent is an `AXWebArea` in a gated app. So one rule is written out twice, and the one intended difference is buried in the middle of the second copy.

The same climb appears twice more in simpler forms. `windowOf` follows `parent` up to the root and answers 0 if a parent is missing. `path` follows it to collect the chain and simply stops where a parent is missing. That makes four hand-written loops over one relation, each with its own way of saying what happens at a root and at a broken link.

The smaller rules are doubled too. `focusedWindow` and `mainWindow` both decide that a window counts only if it exists, is not hidden and does not have `AXMinimized` set to true, one with the condition negated and the other without. `pidOfKey` and `hostOf` both scan all of `apps` and let later matches overwrite earlier ones. `exposed` and `shownChildren` both test for a gated web area, and a comment has to tell the reader that the two draw the same line.

None of these copies disagrees today, so I am not correcting a wrong answer. The need is that they must keep agreeing. `exposed` decides whether a tool's request reaches a node, and `onScreen` answers what the user can see. A difference between the two ought to mean the gate and nothing else, and at present I can only confirm that by comparing the loops line by line.

The centre of the rework is a helper, `climb`, which visits the node and then each ancestor. It returns the root, or null if the visitor stops it or a parent has left the model. The visitor is a callable, because the four users want different things on the way up: two want to stop early, one wants only the root, and one wants to collect every node. Building a vector of ancestors and letting each caller inspect it would also work. However, it would allocate on each visibility check, which the present loops avoid.

On top of `climb` I put `isInView`, which holds the complete visibility rule and takes a `Viewer`, either `User` or `Tool`. I considered having `exposed` call `onScreen` first and then make a second climb for the gate. That is short, but it walks the chain twice and leaves the gate with a loop of its own. I also considered a plain bool parameter, but `isInView(*this, n, true)` says nothing at the call, whereas `Viewer::Tool` explains why the gate applies.

The gate needs care over which node it tests. The present loop looks at the role of the parent, so a web area is itself reachable while its descendants are not. `climb` hands the visitor the current node, which means the visitor has to skip the starting node when it applies the gate. Comparing addresses does this correctly, because `climb` starts from the very reference that `isInView` received. Without that comparison, a tool would lose the web area itself.

Take a gated app with an open window 3, a web area 5 inside it and a button 8 inside the web area, none of them hidden. Today `onScreen` answers true for 8, and `exposed` answers false for 8 because its parent has the role `AXWebArea`. For 5, `exposed` answers true, since the parent of 5 is the window. Under the new code the tool's climb from 8 passes 8 as the starting node and stops at 5, which gives false. The climb from 5 skips the gate for 5, passes 3 and finds the open root, which gives true. The user's climb from 8 never consults the gate and also gives true.

The order of the checks shifts slightly. The present `exposed` tests the parent's role before it tests whether that parent is hidden, while the new visitor tests `hidden` first. Both outcomes are false and neither test has a side effect, so the answer cannot differ. The gate is also asked for only when the climb meets a web area above the start, where the present code asks once up front. `gated` reads just the app's spec and one flag, so asking later changes nothing.

For the processes I write `newestRunning`, which walks `apps` from the back and returns the first running app whose spec matches. The map is ordered by pid, so this is the same process that the overwriting loops end up with. With 401 and 405 both running from one app, the present loop records 401, overwrites it with 405 and answers 405, and the reverse walk meets 405 first and returns it. If 405 has terminated, both give 401. `hostOf` differs from `pidOfKey` only in what it asks of the spec, so each passes a small predicate.

The window rules rest on two small helpers. `shownNode` gives the node for an id, unless it is missing or is itself hidden, and `canHaveFocus` adds the `AXMinimized` test. `mainWindow` still has to check separately that `a.main` is among the app's open windows, because that list belongs to the app and not to the node. I keep `canHaveFocus` silent about the list and say so in its comment, so that nobody takes it for the complete rule on main windows.

In `openMenu` the depth-first search moves into `firstShown`, with the role as a parameter, and `openMenu` is left with its order of preference: a shown menu of the app first, then one inside the focused window. It is tempting to let that search use `shownChildren`, but that would be wrong. `shownChildren` returns an empty list for a gated web area, whereas the present search descends into it, so a menu drawn by gated web content would no longer take the keys. The search therefore keeps reading `children` directly, still pushes them in reverse, and still skips the subtree of a hidden node.

`path` keeps its behaviour on a broken chain. Today a node whose parent has gone still yields the app key followed by the part of the chain that was found. With `climb` the visitor has already collected those nodes by the time null comes back, and `path` ignores the result. This matters because log entries carry the path, so the text has to stay the same. `windowOf` does use the result, and maps null to the 0 it already answers.

No declaration has to change, since every helper needs only public members of `State` and can stay local. Tests should pin down the places where a slip is likely: a gated web area against its child, a node with a hidden ancestor, a root that its app no longer lists, a minimized recorded main window, two running processes of one app with the later one then terminated, and a shown menu below a gated web area. Each of these should give the same answer before and after the rework, so such tests can be written against the present code first.

@@ -6,16 +6,103 @@
 namespace simdesk {
 namespace {
 
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A terminated app keeps its entry among the apps, so finding one is not enough.
+bool isRunning(const App* a) {
+  return a && !a->terminated;
+}
+
 // A window among the app's open windows, or a menu among its open menus.
 bool isOpenRoot(const App& a, const Node& root) {
-  const auto& list = root.appMenu ? a.menus : a.windows;
-  return std::find(list.begin(), list.end(), root.id) != list.end();
+  return contains(root.appMenu ? a.menus : a.windows, root.id);
 }
 
 // An attribute that is missing or not a bool matches neither true nor false, so a window without
 // AXMinimized does not count as minimized.
 bool isFlag(const Value* v, bool want) {
   return v && v->as<bool>() && *v->as<bool>() == want;
+}
+
+// The node with this id, or null when it has left the model or is itself hidden. Its ancestors are
+// not looked at.
+const Node* shownNode(const State& s, NodeId id) {
+  const Node* n = s.node(id);
+  return n && !n->hidden ? n : nullptr;
+}
+
+// A window that is shown and not minimized. Whether its app lists it as open is left to the
+// caller.
+bool canHaveFocus(const State& s, NodeId id) {
+  const Node* n = shownNode(s, id);
+  return n && !isFlag(n->attr("AXMinimized"), true);
+}
+
+// A web area whose content the chromium gate keeps from tools. The web area is itself still
+// reachable while everything below it is not.
+bool gatesContent(const State& s, const App& a, const Node& n) {
+  return n.role == "AXWebArea" && s.gated(a);
+}
+
+// Visits the node and then each of its ancestors for as long as `visit` answers true. Answers the
+// root, or null when `visit` stopped the climb or a parent has left the model.
+template <class Visit>
+const Node* climb(const State& s, const Node& n, Visit visit) {
+  const Node* cur = &n;
+  for (;;) {
+    if (!visit(*cur)) return nullptr;
+    if (cur->parent == 0) return cur;
+    cur = s.node(cur->parent);
+    if (!cur) return nullptr;
+  }
+}
+
+// Who looks at the desktop: the gate hides web content from tools, never from the user.
+enum class Viewer { User, Tool };
+
+// The one rule for what can be seen or reached: the app runs, neither the node nor an ancestor is
+// hidden, and the chain of parents ends at an open root.
+bool isInView(const State& s, const Node& n, Viewer viewer) {
+  const App* a = s.app(n.pid);
+  if (!isRunning(a)) return false;
+  const Node* root = climb(s, n, [&](const Node& cur) {
+    if (cur.hidden) return false;
+    // Only ancestors can gate the node, so a gated web area does not rule itself out.
+    const bool ancestor = &cur != &n;
+    return !(ancestor && viewer == Viewer::Tool && gatesContent(s, *a, cur));
+  });
+  // A root must also be listed as open by its app; a node whose chain of parents is broken has no
+  // root and is out of view.
+  return root && isOpenRoot(*a, *root);
+}
+
+// The first node with this role, in document order, among `top` and the nodes below it; 0 when
+// there is none. The gate plays no part here.
+NodeId firstShown(const State& s, NodeId top, const std::string& role) {
+  std::vector<NodeId> stack{top};
+  while (!stack.empty()) {
+    const Node* n = shownNode(s, stack.back());
+    stack.pop_back();
+    // Skipping a hidden node skips its whole subtree, since its children are never pushed.
+    if (!n) continue;
+    if (n->role == role) return n->id;
+    // Pushing in reverse makes the first child pop first: for children 7 and 8, all of 7's subtree
+    // is searched before 8.
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
+  }
+  return 0;
+}
+
+// The running process with the highest pid among those whose spec matches. The map is ordered by
+// pid and searched from its end, so with 401 and 405 both running the answer is 405.
+template <class Match>
+std::optional<Pid> newestRunning(const State& s, Match match) {
+  for (auto it = s.apps.rbegin(); it != s.apps.rend(); ++it)
+    if (isRunning(&it->second) && match(s.specOf(it->second))) return it->first;
+  return std::nullopt;
 }
 
 // A tool's request that changes what the user sees or holds.
@@ -85,7 +172,7 @@
 }
 App* State::running(Pid pid) {
   App* a = app(pid);
-  return a && !a->terminated ? a : nullptr;
+  return isRunning(a) ? a : nullptr;
 }
 
 NodeId State::findKey(const std::string& key) const {
@@ -107,12 +194,7 @@
 
 std::optional<Pid> State::pidOfKey(const std::string& key) const {
   // The running process started last from the app of that key.
-  std::optional<Pid> found;
-  // The map is ordered by pid and later matches overwrite earlier ones, so with 401 and 405 both
-  // running the answer is 405.
-  for (const auto& [pid, a] : apps)
-    if (!a.terminated && specOf(a).key == key) found = pid;
-  return found;
+  return newestRunning(*this, [&](const AppSpec& spec) { return spec.key == key; });
 }
 
 std::string State::appKey(Pid pid) const {
@@ -125,101 +207,51 @@
 }
 
 bool State::onScreen(const Node& n) const {
-  const App* a = app(n.pid);
-  if (!a || a->terminated) return false;
-  const Node* cur = &n;
-  for (;;) {
-    if (cur->hidden) return false;
-    // A root must also be listed as open by its app; a node whose chain of parents is broken
-    // counts as off screen.
-    if (cur->parent == 0) return isOpenRoot(*a, *cur);
-    cur = node(cur->parent);
-    if (!cur) return false;
-  }
+  return isInView(*this, n, Viewer::User);
 }
 
 bool State::exposed(const Node& n) const {
-  const App* a = app(n.pid);
-  if (!a || a->terminated) return false;
-  bool gate = gated(*a);
-  const Node* cur = &n;
-  for (;;) {
-    if (cur->hidden) return false;
-    if (cur->parent == 0) return isOpenRoot(*a, *cur);
-    const Node* p = node(cur->parent);
-    if (!p) return false;
-    // The test is on the parent, so a gated web area is itself still reachable while everything
-    // below it is not. shownChildren draws the same line.
-    if (gate && p->role == "AXWebArea") return false;
-    cur = p;
-  }
+  return isInView(*this, n, Viewer::Tool);
 }
 
 // A root answers its own id, which may be a context menu rather than a window; a broken chain
 // gives 0.
 NodeId State::windowOf(const Node& n) const {
-  const Node* cur = &n;
-  while (cur->parent) {
-    cur = node(cur->parent);
-    if (!cur) return 0;
-  }
-  return cur->id;
+  const Node* root = climb(*this, n, [](const Node&) { return true; });
+  return root ? root->id : 0;
 }
 
 NodeId State::focusedWindow(const App& a) const {
-  for (NodeId w : a.windows) {
-    const Node* n = node(w);
-    if (!n || n->hidden || isFlag(n->attr("AXMinimized"), true)) continue;
-    return w;
-  }
+  for (NodeId w : a.windows)
+    if (canHaveFocus(*this, w)) return w;
   return 0;
 }
 
 NodeId State::mainWindow(const App& a) const {
   // The recorded main window counts only while it is open, shown and not minimized; otherwise the
   // focused window stands in.
-  if (a.main && std::find(a.windows.begin(), a.windows.end(), a.main) != a.windows.end())
-    if (const Node* n = node(a.main); n && !n->hidden && !isFlag(n->attr("AXMinimized"), true))
-      return a.main;
+  if (a.main && contains(a.windows, a.main) && canHaveFocus(*this, a.main)) return a.main;
   return focusedWindow(a);
 }
 
 NodeId State::openMenu(const App& a) const {
   for (NodeId m : a.menus)
-    if (const Node* n = node(m); n && !n->hidden) return m;
+    if (shownNode(*this, m)) return m;
   // A menu shown inside the focused window (a pop-up button's menu).
-  std::vector<NodeId> stack;
-  if (NodeId w = focusedWindow(a)) stack.push_back(w);
-  while (!stack.empty()) {
-    const Node* n = node(stack.back());
-    stack.pop_back();
-    // Skipping a hidden node skips its whole subtree, since its children are never pushed.
-    if (!n || n->hidden) continue;
-    if (n->role == "AXMenu") return n->id;
-    // Pushing in reverse makes the first child pop first: for children 7 and 8, all of 7's subtree
-    // is searched before 8.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
-  }
-  return 0;
+  const NodeId w = focusedWindow(a);
+  return w ? firstShown(*this, w, "AXMenu") : 0;
 }
 
 std::optional<Pid> State::hostOf(const std::string& tool) const {
-  std::optional<Pid> found;
-  for (const auto& [pid, a] : apps) {
-    const auto& tools = specOf(a).tools;
-    if (!a.terminated && std::find(tools.begin(), tools.end(), tool) != tools.end()) found = pid;
-  }
-  return found;
+  return newestRunning(*this, [&](const AppSpec& spec) { return contains(spec.tools, tool); });
 }
 
 std::vector<NodeId> State::shownChildren(const Node& n) const {
   std::vector<NodeId> out;
   const App* a = app(n.pid);
-  if (a && n.role == "AXWebArea" && gated(*a)) return out;
-  for (NodeId c : n.children) {
-    const Node* cn = node(c);
-    if (cn && !cn->hidden) out.push_back(c);
-  }
+  if (a && gatesContent(*this, *a, n)) return out;
+  for (NodeId c : n.children)
+    if (shownNode(*this, c)) out.push_back(c);
   return out;
 }
 
@@ -227,8 +259,11 @@
   std::vector<const Node*> chain;
   // The chain is gathered from the node upwards and then read backwards, giving for example
   // "notes/AXWindow[main]/AXButton"; a node without a key shows its role alone.
-  for (const Node* cur = &n; cur; cur = cur->parent ? node(cur->parent) : nullptr)
-    chain.push_back(cur);
+  // Where a parent is missing, the path starts at the highest node that was still found.
+  climb(*this, n, [&](const Node& cur) {
+    chain.push_back(&cur);
+    return true;
+  });
   std::string out = appKey(n.pid);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     out += "/" + (*it)->role;
